The Log page's audit trail test mostly counts entries, so it can pass with the wrong ones. A period, user or controller filter that returns other entries in the right number goes unnoticed, the end date is not exercised, and user and controller are not combined. The sheet is checked only before filtering, and the CSV check does not show which entry comes first.

Make the test state which entries each filter leaves and in what order, cover the end date, combined filters and empty results, and confirm that the filtered sheet and the CSV agree.

The loop over the filter cases compares `RecordCount()` with an integer, and that is the only thing it learns about the result. With three entries in the trail, a count of 1 or 2 can be reached by several different selections. A trail that shows the wrong person's action is a worse failure than one with a wrong length, and this loop does not notice it.

Take the last case: op1, "(all)", from 1 November, with 2 expected. The right result is op1's login and op1's WriteFix entry. If the user filter returned op1's login and admin's WriteMode1 entry instead, the count would still be 2 and the present check would pass. When the expectation is the list login, WriteFix, that same wrong result fails, and the failure message prints both lists.

The period is also only half tested. Each case sets `DateFrom()`, but the loop leaves `DateTo()` at whatever the page chose. An end date that was ignored would go through unnoticed. The page exposes `DateTo()` beside `DateFrom()`, so the test can drive it in the same way as the start date.

I give each case an end date and turn `Expected` into a `QStringList` of actions, newest first. The action is a good identity here because the three entries have three different actions: WriteFix, WriteMode1 and login. Comparing whole `TStored` values would also be possible, but it would drag IDs, hashes and the station name into the expectations, and none of those say anything about filtering. I keep the comparison with `RecordCount()` as well, now against the size of the list, since the count is part of what the report offers.

For the end date I choose 3 December. The WriteFix entry is stamped on 1 December and the other two on 5 December, so the result from 1 November to 3 December is WriteFix alone. I deliberately avoid an end date of 5 December. Whether the chosen last day is included is decided in the page code, probably by adding a day to the half-open range that the trail query takes, and I would have to check that before pinning it. The cases that should not be limited by the end use 6 December, which is the day the fixed clock shows when the page opens and lies after every entry.

Two cases expect nothing. The period from 2 to 3 December lies between the two recorded days, and op1 together with Kiln matches no entry because only admin acted on device 4. The second one matters because it tells a combination of both filters from either filter alone: op1 alone gives two entries, and Kiln alone gives one. Oven with op1 gives WriteFix, so the combination is also seen to keep what it should.

The first look at the unfiltered trail has a similar gap. It checks that the front entry is the login and leaves the other two positions open. The complete list login, WriteMode1, WriteFix includes that check and fixes the rest. WriteMode1 and login share the same clock value of 5 December 8:00, so their order rests on the order of insertion. The present front check already relies on that, and the list assumes nothing new about it.

The painted page is captured once, before any filter is applied. A page view that kept drawing the old report after a filter change would therefore pass. I move the capture into a small helper so that the loop can render the sheet again for each case. There I ask whether the WriteFix and login texts are drawn exactly when the case expects them. I leave WriteMode1 out of this drawn check: its text is slightly longer than the WriteFix text, and I have not confirmed that the column is wide enough to draw it unshortened. The entry list covers it anyway.

For the CSV, the existing check looks for the FIX-SV1 change in `lines[1]`. The `Add` calls pass a user, a device and an action but no change values, so every entry probably carries the same change row. The check then proves that a change is formatted properly, but not which entry is on that line. The report documents its export as oldest first, the opposite of the screen, and this is worth pinning because the two orders are easy to confuse.

With the last filter in force, the export should have the WriteFix entry on `lines[1]` and the login on `lines[2]`. If the export came out newest first, the present check would probably still pass, while the new one fails on both lines. I also go through every line and require that WriteMode1 does not occur, which shows that the user filter reaches the file. The existing `ASSERT_GE(lines.size(), 3)` already makes the access to `lines[2]` safe.

The order of the cases matters, because the exports below the loop use the filter that the last case leaves behind. The op1 case with all controllers and the full period therefore has to stay last, and I say so in the comment. The two export counts of 2 keep their meaning that way. The three action texts become local constants, because the entries, the expectations and the drawn check all need the same strings, and a typing slip in one of them would otherwise look like a filter fault.

Only the test changes, and it uses accessors that the page and the report already have. I do not split it into several tests, since each one would need its own database, page and background count to arrive at the same three entries. One table of cases keeps the setup in one place and makes a further combination a single line.

@@ -27,6 +27,22 @@
                        QString()});
 }
 
+// The actions of the entries a report holds, in its own order.
+QStringList Actions(const TAuditReport& AReport) {
+  QStringList result;
+  for (const TervoxAudit::TStored& stored : AReport.Entries()) result << stored.Entry.Action;
+  return result;
+}
+
+// The texts on the sheet shown. The page view is rendered into a text capture, so the drawn strings
+// can be checked without reading pixels.
+QStringList DrawnTexts(const TFrameLog& APage) {
+  QWidget* box = APage.PageView()->PaintBox();
+  tervox_test::TextCapture capture(box->size());
+  box->render(&capture);
+  return capture.TextsIn(QRect(QPoint(0, 0), box->size()));
+}
+
 TEST(FrameLogAudit, FiltersByPeriodUserAndControllerAndExports) {
   TestDatabase database;
   // Devices 3 and 4 give the controller filter two names to choose from.
@@ -37,10 +53,13 @@
   // The fixed clock stamps the entries: op1 on Oven on 1 December, then admin on Kiln and op1's
   // login on 5 December. The clock is moved on to the 6th before the page opens.
   tervox_test::FixedClock clock(EncodeDateTime(2026, 12, 1, 8, 0));
-  Add(QStringLiteral("op1"), 3, QStringLiteral("settings written (WriteFix)"));
+  const QString fix = QStringLiteral("settings written (WriteFix)");
+  const QString mode1 = QStringLiteral("settings written (WriteMode1)");
+  const QString login = QStringLiteral("login");
+  Add(QStringLiteral("op1"), 3, fix);
   clock.Set(EncodeDateTime(2026, 12, 5, 8, 0));
-  Add(QStringLiteral("admin"), 4, QStringLiteral("settings written (WriteMode1)"));
-  Add(QStringLiteral("op1"), 0, QStringLiteral("login"));
+  Add(QStringLiteral("admin"), 4, mode1);
+  Add(QStringLiteral("op1"), 0, login);
   clock.Set(EncodeDateTime(2026, 12, 6, 8, 0));
 
   TFrameLog page;
@@ -53,36 +72,46 @@
   ASSERT_TRUE(page.AuditReport());
   EXPECT_EQ(page.AuditReport()->RecordCount(), 3);
   // Newest first, as the usage log.
-  EXPECT_EQ(page.AuditReport()->Entries().front().Entry.Action, QStringLiteral("login"));
-  // The page view is rendered into a text capture, so the drawn strings can be checked without
-  // reading pixels.
-  tervox_test::TextCapture capture(page.PageView()->PaintBox()->size());
-  page.PageView()->PaintBox()->render(&capture);
-  const QStringList texts = capture.TextsIn(QRect(QPoint(0, 0), page.PageView()->PaintBox()->size()));
-  EXPECT_TRUE(texts.contains(QStringLiteral("settings written (WriteFix)"))) << texts.join('|').toStdString();
+  EXPECT_EQ(Actions(*page.AuditReport()), QStringList({login, mode1, fix}));
+  const QStringList texts = DrawnTexts(page);
+  EXPECT_TRUE(texts.contains(fix)) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains(login)) << texts.join('|').toStdString();
 
   struct TCase {
     int UserIndex; // in the combo: 0 all
     QString Device;
     QDate From;
-    int Expected;
+    QDate To;
+    QStringList Expected; // the actions left, newest first
   };
-  // Oven from 1 November matches only op1's first entry. All controllers from 2 December match the
-  // two entries of the 5th. op1 from 1 November matches its two entries, the Oven change and the
-  // login.
+  // The whole period holds all three entries; 2 and 3 December lie between the two recorded days.
+  // The exports below use the filter of the last case.
+  const QDate first(2026, 11, 1);
+  const QDate last(2026, 12, 6);
   const TCase cases[] = {
-      {0, QStringLiteral("Oven"), QDate(2026, 11, 1), 1},
-      {0, QStringLiteral("(all)"), QDate(2026, 12, 2), 2},
-      {-1, QStringLiteral("(all)"), QDate(2026, 11, 1), 2}, // op1
+      {0, QStringLiteral("Oven"), first, last, {fix}},
+      {0, QStringLiteral("Kiln"), first, last, {mode1}},
+      {0, QStringLiteral("(all)"), QDate(2026, 12, 2), last, {login, mode1}},
+      {0, QStringLiteral("(all)"), first, QDate(2026, 12, 3), {fix}},
+      {0, QStringLiteral("(all)"), QDate(2026, 12, 2), QDate(2026, 12, 3), {}},
+      {-1, QStringLiteral("Oven"), first, last, {fix}},           // op1
+      {-1, QStringLiteral("Kiln"), first, last, {}},              // op1
+      {-1, QStringLiteral("(all)"), first, last, {login, fix}}, // op1
   };
   for (const TCase& c : cases) {
     page.DateFrom()->setDate(c.From);
+    page.DateTo()->setDate(c.To);
     // A negative index means the op1 entry is looked up by its text in the user combo.
     page.ComboUser()->setCurrentIndex(c.UserIndex >= 0 ? c.UserIndex : page.ComboUser()->findText(QStringLiteral("op1")));
     page.ComboDevice()->setCurrentIndex(page.ComboDevice()->findText(c.Device));
     page.LoadLog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Counting(); }, 20000));
-    EXPECT_EQ(page.AuditReport()->RecordCount(), c.Expected) << c.Device.toStdString();
+    EXPECT_EQ(page.AuditReport()->RecordCount(), c.Expected.size()) << c.Device.toStdString();
+    EXPECT_EQ(Actions(*page.AuditReport()), c.Expected) << c.Device.toStdString();
+    // The sheet follows the filter too.
+    const QStringList drawn = DrawnTexts(page);
+    for (const QString& action : {fix, login})
+      EXPECT_EQ(drawn.contains(action), c.Expected.contains(action)) << drawn.join('|').toStdString();
   }
 
   tervox_test::TempDir dir;
@@ -96,6 +125,10 @@
   // The first data row shows its change as the field name followed by the old and new values with
   // an arrow.
   EXPECT_TRUE(lines[1].contains("FIX-SV1 (register 768): 100.0 \xe2\x86\x92 120.5")) << lines[1].toStdString();
+  // Oldest first, unlike the screen, and without the entry of the other user.
+  EXPECT_TRUE(lines[1].contains("settings written (WriteFix)")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains("login")) << lines[2].toStdString();
+  for (const QByteArray& line : lines) EXPECT_FALSE(line.contains("WriteMode1")) << line.toStdString();
   const QString xlsx = dir.Path(QStringLiteral("audit.xlsx"));
   EXPECT_EQ(page.ExportAuditTrail(xlsx), 2);
   // An xlsx file is a zip archive, which starts with PK.
